When we check the owner's login password, PAM hears nothing about the origin of the request. The requesting user and the terminal or display are both left unset, so PAM rules that depend on them cannot judge the request properly, and modules that log them have blanks.

Please supply both before authentication. For the terminal, use the X display if there is one, otherwise the terminal on standard input, and leave it unset if there is neither. If PAM will not accept these details, the check should fail instead of going ahead. Rules that test these values may now decide differently.

In `check_owner_password`, the call to `pam_authenticate` comes directly after the definition of `kFlags`, and `pam_acct_mgmt` follows if authentication succeeds. Nothing between the flags and the authentication call describes the request itself. PAM has two standard items for that purpose: `PAM_RUSER` for the user who asks, and `PAM_TTY` for the terminal the request comes from. Modules that apply access or time rules can read these items, and so can modules that write an authentication log.

The gap matters most for a graphical program. Some modules probably fall back on probing standard input when `PAM_TTY` is missing, but a program started from a desktop menu usually has no terminal there. Such a module then has to work with an empty value or give up, although the session has a perfectly good display name. PAM's convention for X programs is to put the value of `DISPLAY` into `PAM_TTY`, so I follow that convention and do not invent a label of our own.

I take `DISPLAY` first and treat an empty value like a missing one. Without a display, I ask `ttyname_r` for the terminal on standard input, which covers a start from a text console. If that fails as well, I leave `PAM_TTY` unset, because a made-up name could match a rule that was written for something else. A Wayland session normally sets `DISPLAY` too, through its X compatibility server. I do not read Wayland's own variable, since its socket name is not what PAM rules expect in this item.

For `PAM_RUSER` I use the name that `current_user_name` has already produced. The function checks the password of the user the program runs as, so the person asking and the account being checked are the same. A second lookup would add another way to fail and would give no better answer in normal use. I keep both items in one helper, `describe_owner_request`, so that `check_owner_password` still reads as a short chain of PAM steps.

`pam_set_item` can itself fail, for example when memory runs out. Ignoring that status would let the rules judge a request with details missing, so the helper returns it, and `pam_authenticate` runs only after `PAM_SUCCESS`. `pam_end` then receives the same status, and `owner_password_error` translates it as it does for the other steps. Callers know -6 as the code for a system that could not check. A failure to store an item should come out as that code, because it says nothing about the password.

Two examples show the difference. With the user `owner` and `DISPLAY` set to `:0`, a module that reads the items during authentication today gets no value that this code has set for either one. With the new code it gets `owner` for `PAM_RUSER` and `:0` for `PAM_TTY`. If `DISPLAY` is unset and standard input is `/dev/pts/3`, `PAM_TTY` becomes `/dev/pts/3`. If standard input is `/dev/null` instead, `ttyname_r` reports an error, so only `PAM_RUSER` is set.

The buffer for `ttyname_r` starts at the size that `sysconf` gives, or at 256 bytes if `sysconf` gives none, and doubles on `ERANGE`. This is the same growth that the user name lookup applies to its buffer. `ttyname_r` returns its error code directly, so I compare the return value and do not read `errno`. The `ERANGE` constant calls for `<cerrno>`, which I include for that reason. The terminal string can be a local variable in the helper, because `pam_set_item` copies text items.

The signature and the error codes stay the same, so the callers need no change. The existing test expects -1 for an empty password and also tries a real check; a wrong password must still give an error there. A further test would need a PAM stack with a module that reports the items it receives. It should pin down a set display, an empty `DISPLAY` with a terminal on standard input, and the case with neither.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,22 @@
   return PAM_SUCCESS;
 }
 
+// Where the request comes from: the X display if there is one, as PAM expects
+// of graphical programs, else the terminal on standard input. Nothing when
+// there is neither: a made-up name could match a rule meant for another.
+std::optional<std::string> request_terminal() {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return std::string(display);
+  long size = ::sysconf(_SC_TTY_NAME_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 256);
+  int error = 0;
+  while ((error = ::ttyname_r(STDIN_FILENO, buffer.data(), buffer.size())) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 std::optional<std::string> current_user_name() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -78,6 +95,17 @@
   }
   if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return std::nullopt;
   return std::string(found->pw_name);
+}
+
+// Tells PAM who asks and from which terminal, for the rules and logs that
+// look at them. The user asks for their own account, so `user` is both.
+// PAM keeps copies of the texts.
+int describe_owner_request(pam_handle_t* handle, const std::string& user) {
+  const int status = ::pam_set_item(handle, PAM_RUSER, user.c_str());
+  if (status != PAM_SUCCESS) return status;
+  const auto terminal = request_terminal();
+  if (!terminal) return PAM_SUCCESS;
+  return ::pam_set_item(handle, PAM_TTY, terminal->c_str());
 }
 
 }  // namespace
@@ -121,7 +149,10 @@
   // Silent: nothing to show messages on. An account without a password is
   // not confirmed by whatever was typed.
   constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-  status = ::pam_authenticate(handle, kFlags);
+  // Without these details the rules would judge a different request, so a
+  // failure to set them ends the check.
+  status = describe_owner_request(handle, *user);
+  if (status == PAM_SUCCESS) status = ::pam_authenticate(handle, kFlags);
   if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, kFlags);
   ::pam_end(handle, status);
   return owner_password_error(status);
